When a category or group is declared again, it is found without building a text key only if it is the child straight after the last match. Tables whose rounds leave out empty combinations, or stop before the last category, therefore pay for a string and a hash lookup on many declarations. So does any declaration under a parent with no or few children that misses that one child. Please make finding cheap when a round skips a few categories, restarts near the end of the list, or belongs to a small parent. Which node is found, and when none is, must stay exactly as it is.

Today `find` has two ways to an answer. It first calls `tryNext`, which looks at exactly one child, the one at `state.next`, or the first child if `next` is past the end. If that child has another kind or text, or is not the next undeclared node of its text, `tryNext` gives `nullopt`. `find` then calls `childKey`, which builds a string from the parent number, a kind letter and the whole label, and looks it up in `_byText`.

The single guess is right when every round repeats the full list in the same order. It is wrong as soon as a round leaves something out, which is normal for a walk over combinations where some are empty. Take twelve categories with nodes 1 to 12 and `state.next` at 3, so node 3 was matched last. If the text of node 6 comes next, the present code compares node 4, fails, builds the key and hashes it, although the answer is only two children further on.

A second case is a round that stops early. `CategoryFinder::begin` starts a new round of a parent without touching `next`, so the position of the previous round remains. With five children A to E and a round that ended after B, `next` is 2. When the new round asks for A, the present code compares C and goes to the key. The first declaration of such a round therefore misses the cheap way.

The third case is small parents. If a parent has no children, `tryNext` returns `nullopt` at once, and `find` still builds a key that cannot match anything. With two or three children, comparing all of them is probably less work than allocating and hashing a string, and a failed comparison against all of them already proves that the text is new under this parent.

I want `tryNext` to compare up to `kLookAhead` children, starting where it starts now and going on at the first child after the last one. The wrap serves the round that stopped early: in the A to E example it compares C, D, E and then A, and matches. In the twelve-category example it compares nodes 4, 5 and 6, and matches. The count is capped at `children.size()`, so no child is compared twice and an empty list needs no special case.

The more important decision is what a match means. If `tryNext` kept its present rule, a child with the right text whose turn has not come would still send `find` to the key. That is unnecessary, because `_textOf` leads from any child to the entry in `_texts` that lists all nodes of the same parent, kind and text. So `tryNext` should only return a child with that text, and `find` should take the next undeclared node from the list. The counting with `join` and `declared`, which both functions do today, then happens in one place.

Repeated texts are where this could go wrong, so I check them with children A, B, A as nodes 1, 2 and 3. Suppose a new round begins with `next` at 1 and asks for A. Today `tryNext` compares B, and the key leads to node 1. With the wider search, B fails and node 3 matches by text, but its list is nodes 1 and 3 with `declared` reset to 0 by `join`, so `find` returns node 1. A second A in the round gives node 3, and a third gives `nullopt`, as it does now.

When nothing matches, `find` can stop if `children.size()` is at most `kLookAhead`, since every child has been compared. Only a larger parent needs the key, and there the lookup and its `nullopt` for an unknown text remain as they are. The shortcut assumes that a node's label and kind do not change after the node is registered, because the key holds the text from that moment. The present comparison in `tryNext` already reads the label from the node, so this is probably true, but the code that fills the nodes should be checked for it.

After a match, `state.next` has to point behind the node that is returned, which is not always the child that `tryNext` saw. The present fallback finds the place with `std::lower_bound`, relying on ascending node numbers. I keep that, but a small helper, `placeOf`, first checks whether the node is at `next`, so the ordinary in-order declaration does not pay for a binary search. In the twelve-category example the node at `next` is 4 and not 6, the search gives place 5, and `next` becomes 6, the same value as today.

For the size of the window I choose 8. It has a price: a new text under a large parent is now compared with up to eight labels before the key is built, instead of one. Comparing strings for equality is usually settled by their lengths or first characters, so I expect this to cost less than the key itself. A much larger window would make the first declaration of a long list noticeably more expensive, and scanning all children would make it quadratic.

I considered making the key cheaper instead, for example by hashing the parts without joining them. That would need another type for `_byText`, which belongs to the class declaration, and it would still hash the full label on every miss. Looking a little further along the children uses the order that the finder already tracks, and it leaves the interface of `CategoryFinder` alone. `tryNext` keeps its signature too, although its result now means a candidate and not a declared node, so its comment has to say so.

Tests should pin down results, since speed does not show in them. Useful cases are a round that skips categories within the window and one that skips beyond it, a round that restarts after an early stop, and a group and a category with equal text under one parent. The A, B, A case should run with `next` in the middle, with a third A giving `nullopt`. Parents with no children, with exactly eight and with nine should each be asked for an unknown text, because eight is the last size that answers without the key.

@@ -1,13 +1,18 @@
 /*
  * Maps a category or group declared again under a parent to its existing node, by parent, kind and
- * text and, for repeated texts, by order within the parent's round. find tries the child after the
- * last match, then the nodes listed under that key; add counts each new node as already declared.
+ * text and, for repeated texts, by order within the parent's round. find compares a few children
+ * from the last match on, and goes by key only if none of them matches and the parent has more;
+ * add counts each new node as already declared.
  */
 #include "output/CategoryFinder.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many children are compared before a key is built: enough for the gaps of a sparse table and
+// for all children of a small parent, and little work for a text that is new.
+constexpr std::size_t kLookAhead = 8;
 
 // The key for children of a dimension with the same parent, kind and text.
 std::string childKey(int parent, bool isGroup, const std::string& text)
@@ -19,6 +24,15 @@
 const OutputCategory& nodeAt(const OutputDimension& dimension, int number)
 {
     return dimension.nodes[static_cast<std::size_t>(number)];
+}
+
+// The place of a child in children, which must be in ascending order. next is the likely place.
+std::size_t placeOf(const std::vector<int>& children, int child, std::size_t next)
+{
+    if (next < children.size() && children[next] == child)
+        return next;
+    const auto place = std::lower_bound(children.begin(), children.end(), child);
+    return static_cast<std::size_t>(place - children.begin());
 }
 
 } // namespace
@@ -44,47 +58,52 @@
 std::optional<int> CategoryFinder::find(const OutputDimension& dimension, int parent, bool isGroup,
                                         const std::string& text)
 {
-    if (const std::optional<int> next = tryNext(dimension, parent, isGroup, text))
-        return next;
-    const auto known = _byText.find(childKey(parent, isGroup, text));
-    if (known == _byText.end())
+    const std::vector<int>& children = nodeAt(dimension, parent).children;
+    std::size_t listed = 0;
+    if (const std::optional<int> match = tryNext(dimension, parent, isGroup, text)) {
+        // Any child of the text leads to the list of all of them.
+        listed = _textOf[static_cast<std::size_t>(*match)];
+    } else if (children.size() <= kLookAhead) {
+        // tryNext has compared every child, so the text is new under this parent.
         return std::nullopt;
+    } else {
+        const auto known = _byText.find(childKey(parent, isGroup, text));
+        if (known == _byText.end())
+            return std::nullopt;
+        listed = known->second;
+    }
     Parent& state = inRound(parent);
-    SameText& same = _texts[known->second];
+    SameText& same = _texts[listed];
     join(same, state);
     if (same.declared == same.nodes.size())
         return std::nullopt;
+    // The next undeclared node of this text, whichever child matched: with children A, B, A the
+    // third child is not returned before the first.
     const int found = same.nodes[same.declared++];
-    const std::vector<int>& children = nodeAt(dimension, parent).children;
-    // Needs children in ascending order: with children [3, 5, 7] and found 7, next becomes 3.
-    const auto place = std::lower_bound(children.begin(), children.end(), found);
-    state.next = static_cast<std::size_t>(place - children.begin()) + 1;
+    // With children [3, 5, 7] and found 7, next becomes 3.
+    state.next = placeOf(children, found, state.next) + 1;
     return found;
 }
 
-/// Tries the next child first: categories are usually declared in the same order.
+/// Looks for a child of that kind and text among the next kLookAhead ones: categories are usually
+/// declared in the same order, with gaps. The child need not be the one whose turn it is.
 std::optional<int> CategoryFinder::tryNext(const OutputDimension& dimension, int parent,
                                            bool isGroup, const std::string& text)
 {
-    Parent& state = inRound(parent);
+    const std::size_t next = inRound(parent).next;
     const std::vector<int>& children = nodeAt(dimension, parent).children;
-    // A next past the end wraps to the first child.
-    const std::size_t tried = state.next < children.size() ? state.next : 0;
-    if (tried >= children.size())
-        return std::nullopt;
-    const int child = children[tried];
-    const OutputCategory& node = nodeAt(dimension, child);
-    if (node.isGroup != isGroup || node.label.text != text)
-        return std::nullopt;
-    SameText& same = _texts[_textOf[static_cast<std::size_t>(child)]];
-    join(same, state);
-    // Only the next undeclared node of this text may match, so with children A, B, A the third
-    // child is not returned before the first.
-    if (same.declared == same.nodes.size() || same.nodes[same.declared] != child)
-        return std::nullopt;
-    ++same.declared;
-    state.next = tried + 1;
-    return child;
+    const std::size_t count = std::min(kLookAhead, children.size());
+    // A place past the end wraps to the first child, here and in the loop.
+    std::size_t place = next < children.size() ? next : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const int child = children[place];
+        const OutputCategory& node = nodeAt(dimension, child);
+        if (node.isGroup == isGroup && node.label.text == text)
+            return child;
+        if (++place == children.size())
+            place = 0;
+    }
+    return std::nullopt;
 }
 
 void CategoryFinder::add(const OutputDimension& dimension, int parent, int node)
